Marking member plans with a criterion outside the five statistics, 0 to 4, compares a meaningless 0, so "<=" 80 marks every plan. Such a criterion should leave the caption colours unchanged, as a missing comparison already does, so users never see false marks.

The marking pass takes `criterionValue` from `mark.stats.field(rule.criterion)` and hands it straight to `meetsMarkRule`. `PlanStats::field` is documented to give 0 for any index outside 0..4, so an index that names no statistic still yields an ordinary integer. By the time `meetsMarkRule` sees it, that 0 cannot be told apart from a plan that really has zero hits or zero accuracy. A missing comparison is treated differently: it gives nullopt, which leaves the caption colour as it was. An unknown criterion deserves the same answer, because there is just as little to compare.

Take criterion -1, comparison 1 ("<=") and threshold 80. At present each plan gets the value 0, 0 <= 80 holds, and `marked` is true for the whole list, whatever the plans achieved. With comparison 0 (">=") the same rule gives false everywhere, which is also a verdict that nothing supports. Once the criterion is checked first, `marked` keeps its default nullopt in both cases. With criterion 2 and an accuracy of 85, comparison 0 and threshold 80 still give true, since a valid index goes through the same comparison as before.

I want the check in the marking pass, because that is where the criterion index is still known. `meetsMarkRule` receives only the value, so it would need a different signature, and its callers use it as a plain comparison. Changing what `field` returns is no better: its 0 is documented, and no integer would be a safe signal when any threshold can be compared with it. A small helper in the unnamed namespace states the valid range in one place.

`criterionValue` stays 0 for an unknown criterion, so only `marked` differs for a caller. The statistics are still computed, because they do not depend on the criterion. A test should use -1 and 5, the two indices just outside the range, with both "<=" and ">=", and expect nullopt for every plan. It should also confirm that indices 0 and 4 still agree with `meetsMarkRule` on the plan's own value, so that the bounds cannot drift.

@@ -60,6 +60,16 @@
     return stats;
 }
 
+// The marking criterion is a PlanStats field index, 0..4.
+constexpr int kCriterionCount = 5;
+
+// Whether a criterion names a statistic. PlanStats::field reads 0 for any other index, which looks
+// like a real value but must not be compared with a threshold.
+bool isKnownCriterion(int criterion)
+{
+    return criterion >= 0 && criterion < kCriterionCount;
+}
+
 } // namespace
 
 std::optional<PlanStats> evaluateMemberPlan(const DrawHistory& history, const QStringList& rules, int plan, int code,
@@ -104,7 +114,10 @@
         if (evaluate)
             mark.stats = evaluateRule(history, parsePlanRule(ruleLine(rules, plan)), *betType, rows, inputs);
         mark.criterionValue = mark.stats.field(rule.criterion);
-        mark.marked = meetsMarkRule(mark.criterionValue, rule.comparison, rule.threshold);
+        // Without a known criterion there is nothing to compare: `marked` stays nullopt, which leaves
+        // the caption colour unchanged, as a missing comparison does.
+        if (isKnownCriterion(rule.criterion))
+            mark.marked = meetsMarkRule(mark.criterionValue, rule.comparison, rule.threshold);
     }
     return marks;
 }
